Removing an instance from a schematic does not fully retire its handle. Property texts of the removed instance stay in the property selection, pointing at an instance that no longer exists. If the instance held a handle above the recorded greatest one, that handle can also be given to a later instance, which then inherits the stale property selection, although handles are meant never to be reused.

After `Schematic::remove`, the property selection should hold nothing for the removed handle, and a new instance should not receive it. Removing a handle that no instance has must not affect which handle comes next.

`Schematic::remove` clears a handle from `selection` through `unselect`, then from `highlighted`, and then erases the instance. Its own comment says that `propertySelection` is left as it is. That list holds pairs of an instance handle and a property name, so once the instance is gone, each pair with its handle refers to nothing. The two other lists are cleaned in the same function, so I read this as a gap rather than a deliberate difference.

The second half of the problem is in how `nextHandle` and `remove` work together. `nextHandle` starts from `lastHandle` and raises it to the greatest handle held in `instances`. That protects a handle above `lastHandle` only while its instance is still there. `remove` erases the instance without recording its handle, so the only evidence that the handle was ever used disappears with it. Such handles are possible because the JSON reader accepts a handle from its data and uses `nextHandle()` only as the default. Whether that reader also raises `lastHandle` still has to be checked, but the model should not depend on it.

Take `lastHandle` 3, instances with handles 3 and 7, and a `propertySelection` of (7, "value") and (3, "ref"). Today `remove(7)` leaves `lastHandle` at 3 and both pairs in place. The greatest handle known is then 3, so `nextHandle()` gives 4. After three more additions the handles 4, 5 and 6 are used and the next one is 7 again. The pair (7, "value") now matches an instance that the user never touched. With the new behaviour, `remove(7)` sets `lastHandle` to 7 and leaves only (3, "ref"), and the next handle is 8.

I put the recording in `remove` because that is the moment when the information would be lost. `nextHandle` is const and can only look at what is still held, so it cannot recover a handle that has already gone. Asking each piece of code that fills `instances` to maintain `lastHandle` would spread the rule over several places, and one omission would bring the reuse back. `std::max` is needed because the removed handle is often below `lastHandle`: with `lastHandle` 9, removing 7 must leave 9.

The recording has to be conditional on the instance existing. If `remove(99)` is called when no instance has handle 99, an unconditional maximum would push `lastHandle` to 99 and make the next handle 100. That would change the numbering because of a call that removes no instance. Checking `instance(handle)` first avoids this, and the check must come before the erase, since afterwards the lookup would always fail.

For the lists, I want one small file-local helper, `dropHandle`, with one overload for plain handles and one for the pairs. `unselect` and the highlight clean-up use the same erase-remove expression, so both can go through the first overload with the same result. The second overload compares only `first`, because a removed instance takes all its property texts with it, whatever their names. Both keep the remaining entries in order, which matters because the selection is kept in the order it was made. I keep `unselect` itself limited to `selection`: unselecting an instance that still exists is no reason to drop its selected property texts.

The comments have to follow the behaviour. The one above `remove` would become false, so it should describe what is cleared and why the handle is recorded. The one above `nextHandle` should say that its example of 8 still holds after `remove(7)`, and that an instance erased without going through `remove` is not accounted for. No declaration has to change, since the signatures stay the same and the helpers are private to this source file.

A test should build the example above, call `remove(7)`, and check that `propertySelection` contains only (3, "ref") and that `nextHandle()` is 8. It should also remove a handle below `lastHandle` and a handle that no instance has, and confirm that `lastHandle` does not move in either case. A case with two selected property texts on the removed instance is worth including, because it shows that both pairs go while pairs of other instances keep their order.

@@ -6,6 +6,23 @@
 #include "../../lang/value.h"
 
 namespace vh {
+
+namespace {
+
+// Takes every occurrence of `handle` out of a list of handles; the rest keep their order.
+void dropHandle(std::vector<int>& handles, int handle) {
+    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
+
+// Takes out every property text that belongs to the instance `handle`, whatever the property's
+// name; the rest keep their order.
+void dropHandle(std::vector<std::pair<int, std::string>>& texts, int handle) {
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&](const std::pair<int, std::string>& t) { return t.first == handle; }),
+                texts.end());
+}
+
+}  // namespace
 
 // Scans the properties in the order they were set and returns the first whose name matches without
 // regard to case, so "REF" finds a property written "ref".
@@ -70,7 +87,8 @@
 
 // Takes the greatest of `lastHandle` and every handle held, plus one, so a handle above
 // `lastHandle` is not given again. With `lastHandle` 3 and an instance with handle 7, the result
-// is 8.
+// is 8. It is still 8 after `remove(7)`, which records the 7 in `lastHandle`; an instance erased
+// from `instances` without `remove` is not accounted for.
 int Schematic::nextHandle() const {
     int h = lastHandle;
     for (const auto& i : instances) h = std::max(h, i.handle);
@@ -98,7 +116,7 @@
 }
 
 void Schematic::unselect(int handle) {
-    selection.erase(std::remove(selection.begin(), selection.end(), handle), selection.end());
+    dropHandle(selection, handle);
 }
 
 // A handle in `selection` with no instance is skipped, so the result can be shorter than
@@ -119,11 +137,18 @@
     return instances.back();
 }
 
-// Drops the handle from the selection and the highlight before the instance itself.
-// `propertySelection` is left as it is here.
+// Drops the handle from the selection, the highlight and the selected property texts before the
+// instance itself.
+//
+// An instance can hold a handle above `lastHandle` when it was put in `instances` with a handle of
+// its own. Once it is gone nothing else tells that the handle was used, so it is recorded first.
+// With `lastHandle` 3 and an instance with handle 7, removing 7 leaves `lastHandle` at 7. A handle
+// that no instance has leaves `lastHandle` as it is.
 void Schematic::remove(int handle) {
+    if (instance(handle)) lastHandle = std::max(lastHandle, handle);
     unselect(handle);
-    highlighted.erase(std::remove(highlighted.begin(), highlighted.end(), handle), highlighted.end());
+    dropHandle(highlighted, handle);
+    dropHandle(propertySelection, handle);
     instances.erase(std::remove_if(instances.begin(), instances.end(), [&](const Instance& i) { return i.handle == handle; }),
                     instances.end());
 }
